Screen readers and magnifiers can read the words of our static texts and images, but they cannot find them on the screen. Every character reports an empty rectangle, no point on the screen leads to a character, and nothing says which font or colour a static text has, although the program switches that colour at run time. Assistive technology should learn where each visible character of a static text stands and how the text looks. An image's value should be found where the picture is. Offsets outside the text should still give empty answers.

`AccessibleValue` already offers its value as read-only text, so a screen reader gets the words. The rest of the text interface is a stub. `characterRect` returns an empty `QRect` for every offset, `offsetAtPoint` returns -1 for every point, and `attributes` returns an empty string with a run that starts and ends at the offset it was asked for. The comment above these methods says so openly: no characters' places or attributes of their own.

Those answers matter to tools that work by position. A magnifier that follows the speech needs a rectangle to move to, and a reader that speaks what is under the mouse needs an offset for a point. Both get nothing here. The control's own rectangle is available through `QAccessibleWidget`, but a client that asks the text interface has no reason to fall back on it.

The missing attributes are a loss of a different kind. The program switches the text colour of a `TStaticText` at run time, so the colour probably tells the user something. A sighted user sees it, while a client that asks for the attributes receives an empty string. The zero-length run is awkward too, because a client that steps from run to run never gets past the offset it started at.

I want the shared class to hold whatever is true of both controls, and the static text to add only what it knows better. For a picture, the words of the value are not drawn anywhere, so the honest place for each of its characters is the picture itself. That makes `rect()` a sensible default in `AccessibleValue`, and `AccessibleImage` needs no code of its own, only a comment that says so.

`offsetAtPoint` can then be written once, as a search for the first character whose `characterRect` contains the point. That way the two methods cannot disagree, whichever class supplies the rectangles. The search measures the text again for each character, which is acceptable for a one-line caption and happens only when a client asks. Over a picture with a value, every point gives offset 0, which is enough to lead a client to the value.

For the static text I considered taking the character areas from `TextRenderer`, since its `Layout` has them. The control's renderer is private, though, and a second one made for each query would still not know where the baseline starts. `QFontMetrics` and `QStyle::alignedRect` give the place from what the control publishes: its font, its alignment and its text. The result is a character's advance at the full line height, not the outline of its ink, and that is the box a magnifier or a highlight wants.

This rests on one assumption, namely that the control draws its line where its alignment puts it. An auto-sized control is only 4 pixels wider and higher than its text, so any margin there shifts the result by a few pixels at most. I pass `Qt::LeftToRight` because the control probably does not mirror its alignment. Both points are worth checking against a painted control.

Take a control at screen position (100, 50), 80 wide and 20 high, aligned left and vertically centred, showing "00042" in a font whose digits advance 10 pixels and whose height is 16. Today `characterRect(3)` is an empty rectangle and `offsetAtPoint` at (135, 60) is -1. With the new code the line starts at (100, 52), the fourth character gets the rectangle at (130, 52) of 10 by 16, and the same point gives offset 3.

A text can be wider than its control, and then part of it is not on the screen. I intersect each character's rectangle with the control's, so a character that is cut in half reports its visible half and one that lies wholly outside reports an empty rectangle. `offsetAtPoint` inherits this and never returns a character that the control cuts off. I do not consider clipping by the parent, which is a separate question.

For the attributes I use the text attribute form of IAccessible2, `name:value` pairs joined with semicolons, because that is the form Qt expects from `attributes`. The static text reports family, size, weight, style and colour. A family name may contain a character that the format itself uses, so the name goes in quotes and those characters get a backslash.

The font facts come from `QFontInfo` and not from the `QFont`. A font whose size was set in pixels has a point size of -1, which would be nonsense to a client, whereas `QFontInfo` gives the size of the font actually found. It also names the family that is really in use when the requested one was substituted.

The whole text has one look, so the run for any valid offset goes from 0 to `characterCount()`. In the example, `attributes(3)` today gives the run 3 to 3 and an empty string. If the text is red, it will give the run 0 to 5 and a string that ends in `color:rgb(255,0,0)`. An image's value gets the full run as well, but no attributes, since the control draws no text.

Offsets need one consistent rule, so a small `hasCharacter` accepts 0 up to but not including `characterCount()`. Everything else, including the position just after the last character and any offset into an empty value, keeps today's answers: an empty rectangle, and an empty run at the offset with no attributes. An image without a value therefore still returns -1 for every point.

Tests should pin down that the rectangles of a left-aligned text follow each other without gaps inside the control, that the centre of each visible character leads back to its offset, and that points outside the control give -1. They should also check that a new font colour shows in the attributes at the next query, that the run covers the text, and that an image with a value reports its own rectangle. Comparing with the font's metrics is better than fixed pixel numbers, which depend on the fonts installed.

@@ -5,6 +5,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QStyle>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr auto announcementInterval = 1s;
+
+// The characters that have a meaning of their own in IAccessible2's text attributes.
+constexpr QLatin1StringView attributeSigns("\\:,=;\"");
 
 std::function<void(QAccessibleEvent&)> standInForAssistiveTechnology;
 
@@ -29,8 +38,38 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// A value as text attributes hold it: in quotes, the format's own signs escaped.
+QString quotedAttribute(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (attributeSigns.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// How text in this font and colour looks, in the form of IAccessible2's text attributes, which is
+// the one Qt expects. The font is described as the one found for it, with its size in points even
+// where it was asked for in pixels.
+QString textAttributes(const QFont& font, const QColor& color)
+{
+    const QFontInfo found(font);
+    const QStringList attributes{
+        QStringLiteral("font-family:%1").arg(quotedAttribute(found.family())),
+        QStringLiteral("font-size:%1pt").arg(found.pointSizeF()),
+        found.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"),
+        found.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"),
+        QStringLiteral("color:rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()),
+    };
+    return attributes.join(QLatin1Char(';'));
+}
+
 // A control that shows a value in one line. The value is also its text, read-only: AT-SPI has no
-// value in words but a text, and screen readers read a label by its text.
+// value in words but a text, and screen readers read a label by its text. Magnifiers and readers
+// that follow the mouse also ask where its characters stand, and the whole text has one look.
 class AccessibleValue : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     AccessibleValue(QWidget* control, QAccessible::Role role)
@@ -58,7 +97,7 @@
     }
     int characterCount() const override { return int(value().size()); }
 
-    // Nothing to select, no cursor, no characters' places or attributes of their own.
+    // Nothing to select and no cursor.
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -69,20 +108,44 @@
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // On the screen. A control that does not draw its value has each character where it stands
+    // itself.
+    QRect characterRect(int offset) const override
+    {
+        return hasCharacter(offset) ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+    // One run over the whole text; outside the text, an empty one.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (!hasCharacter(offset)) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return look();
     }
 
 protected:
     virtual QString value() const = 0;
+    // The text's attributes; none where the control does not draw its value.
+    virtual QString look() const { return {}; }
+
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 // Its value is its text; without a name of its own, that text names it too, as a label's does.
+// Its characters stand where its alignment and font put them, and look as its font and colour say.
 class AccessibleStaticText : public AccessibleValue {
 public:
     explicit AccessibleStaticText(TStaticText* control)
@@ -96,11 +159,34 @@
         return kind == QAccessible::Name && text.isEmpty() ? value() : text;
     }
 
+    // The character's advance at the line's full height, as far as the control does not cut it
+    // off.
+    QRect characterRect(int offset) const override
+    {
+        if (!hasCharacter(offset))
+            return {};
+        const QString text = value();
+        const QFontMetrics metrics = control().fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect line =
+            QStyle::alignedRect(Qt::LeftToRight, control().alignment(), size, rect());
+        const int left = metrics.horizontalAdvance(text, offset);
+        const int right = metrics.horizontalAdvance(text, offset + 1);
+        return QRect(line.left() + left, line.top(), right - left, line.height())
+            .intersected(rect());
+    }
+
 private:
-    QString value() const override { return static_cast<const TStaticText*>(object())->text(); }
+    const TStaticText& control() const { return *static_cast<const TStaticText*>(object()); }
+    QString value() const override { return control().text(); }
+    QString look() const override
+    {
+        return textAttributes(control().font(), control().fontColor());
+    }
 };
 
-// A picture; its value, where it has one, says what it shows.
+// A picture; its value, where it has one, says what it shows. The value is drawn nowhere, so its
+// characters stand where the picture does and have no look.
 class AccessibleImage : public AccessibleValue {
 public:
     explicit AccessibleImage(TImage* control)
